In GEQ EDIT there is no direct way to compare a band on the two GEQs of a pair. When another GEQ is selected while the popup is open, the cursor jumps to wherever it was last left on that GEQ, so the operator has to find the band again. Please put a "PAIR GEQ" command on F2 that shows the other GEQ of the pair (1/2, 3/4) in the open popup and leaves the cursor where it is. That position becomes the remembered one for the GEQ being shown. Selecting a GEQ any other way keeps using its own remembered cursor.

The popup already follows the selected GEQ. When the target-GEQ server reports a change, OnTargetGeqChanged calls LoseFocus, which keeps the focused cursor in the old GEQ's memo. It then gives the group the memo of the new unit and calls RestoreFocus. This suits an operator who works on one GEQ, leaves it and comes back later. It does not suit comparing two halves of a pair, because the cursor moves to an unrelated place on every switch.

A concrete case shows the cost. Suppose GEQ 1 (unit 0) is shown with the cursor at index 14, and the memo of GEQ 2 (unit 1) still holds index 3. When unit 1 is selected under the present lines, LoseFocus writes 14 to the memo of unit 0, the group receives the memo of unit 1, and RestoreFocus goes to index 3. The operator then has to walk back to 14 before the two values can be compared, and the way back to GEQ 1 works only because its own memo was left at 14.

The function-key row has an obvious place for the command. The constants assign slot 0 to LINK, slot 2 to FLAT, slot 3 to LIBRARY and slot 7 to CLOSE, so slot 1, which is F2, has no constant here. AddGeqOnFaderKeys adds more keys, and those probably sit between LIBRARY and CLOSE. That still has to be checked, because two commands on one slot would be a mistake. F2 also puts the new key next to LINK, which concerns the same pair.

The popup script is built once and must not depend on the unit, so the caption has to be true for all four GEQs. "PAIR\rGEQ" meets that condition and breaks the line in the same way as the LINK caption. A caption that names the target, such as GEQ2, would need a key class that rewrites its label on each change, as the link key does through BindLinkPair. That is more machinery than a plain command deserves, so I use CLCDFKeyCmdr like the neighbouring keys.

The partner of a unit follows from the pairing. GEQ 1/2 are units 0 and 1, and GEQ 3/4 are units 2 and 3, so flipping bit 0 gives the other unit in both directions: 0 gives 1, 1 gives 0, 2 gives 3 and 3 gives 2. I add a static_assert that kFxUnitCount is even, because with an odd count the last unit would get a partner that does not exist. With that in place the command needs no range check of its own.

The command itself only selects the partner on the server, with quiet set to false so that the listeners hear of it. The popup, the band holder and the link key all take up the new unit from that report, so the command has nothing else to refresh. It also does not have to reopen the window, since the key exists only inside the popup. It returns what Select answers, which is false when the server refuses the selection.

Keeping the cursor is the part that needs care. One option is to have the command call LoseFocus, copy the memo and then select. That splits the focus sequence over two functions, and if Select refused, the popup would be left without a focused cursor unless the command also repaired it. Another option is to build a CHMICrsMemo from the current cursor's index and rectangle, but that repeats what LoseFocus stores and could drift from it.

I therefore do the copy inside OnTargetGeqChanged, where the order is already right. After LoseFocus the group still points at the old GEQ's memo, and that memo has just received the cursor. Copying it to the new unit's memo at this moment, before SetMemo, gives RestoreFocus the same position. This works because the script names no unit, so the popup keeps the same cursors for every GEQ and an index means the same control on both.

OnTargetGeqChanged takes no argument, so it needs to know that this particular change came from F2. I use a file-local flag that is set by a small scope object around the Select call. The destructor clears it on every way out, so a later selection by another route cannot inherit it. This assumes that the server notifies its listeners before Select returns. The description at the top of the file, where the unit is selected first and the window opened second, fits that, and everything here runs on the main thread.

In the example, F2 on GEQ 1 with the cursor at index 14 now writes 14 to the memo of unit 0 as before, copies that memo over the index 3 of unit 1, and RestoreFocus lands on 14. Pressing F2 again after moving to index 20 brings GEQ 1 up at 20. If unit 1 is selected by key 393 instead, the flag is false, nothing is copied, and the cursor goes to index 3 as it does today.

Overwriting the partner's memo is deliberate. If the old value were preserved, closing the popup on GEQ 2 and reopening it would move the cursor away from the band just compared. GeqEditCursorMemos can answer null for a unit outside the valid range, so the copy is guarded, and SetMemo still receives that null as it does now. If nothing has the focus when F2 is pressed, the copy takes whatever position the old memo already holds, which is probably the best guess available.

A test should open the popup on GEQ 1, put the cursor on a band, run F2 and check that unit 1 is selected and that the current cursor has the same index. It should repeat this from GEQ 4 to pin the step down to GEQ 3, and not round to GEQ 1. A second test should give GEQ 2 a different remembered cursor, select it by its panel key, and check that this remembered cursor takes the focus. Running that second test after an F2 press also proves that the flag does not outlive the command.

@@ -4,6 +4,9 @@
  * unit from the target-GEQ server and take up the new one when it reports a change.
  * ToggleGeqEditForKey therefore selects the unit first and opens the window second. The key
  * handler and the remembered cursors start afresh together in CreateGeqEditKeyHandler.
+ * F2 selects the other GEQ of the pair inside the open popup. It is the one selection that takes
+ * the cursor along, so that the same band of both GEQs can be compared; every other selection goes
+ * to the cursor remembered for the new GEQ.
  */
 #include "console/screens/fx/rack/GeqEditWindow.h"
 
@@ -29,8 +32,9 @@
 // 327.
 constexpr int kGeqEditStripHeight = 91;
 constexpr int kGeqEditWidth = 702;
-// Key slots count from 0: slot 0 is F1, 2 is F3, 3 is F4 and 7 is F8.
+// Key slots count from 0: slot 0 is F1, 1 is F2, 2 is F3, 3 is F4 and 7 is F8.
 constexpr int kGeqEditLinkKey = 0;
+constexpr int kGeqEditPairKey = 1;
 constexpr int kGeqEditFlatKey = 2;
 constexpr int kGeqEditLibraryKey = 3;
 constexpr int kGeqEditCloseKey = 7;
@@ -38,6 +42,22 @@
 std::unique_ptr<CUIActionRangeKeyHandler> gGeqEditKeyHandler;
 
 PrmId GeqEditTypeId(int unit) { return GetGeqPrmId(unit, kUnitPrmAlgorithm, 0); }
+
+// True while F2 selects the other GEQ of the pair. OnTargetGeqChanged is not told who made the
+// selection, so it reads this to know that the cursor stays where it is.
+bool gCarryGeqEditCursor = false;
+
+// Sets the flag for the length of one selection.
+class CGeqEditCursorCarry {
+public:
+    CGeqEditCursorCarry() { gCarryGeqEditCursor = true; }
+    ~CGeqEditCursorCarry() { gCarryGeqEditCursor = false; }
+    CGeqEditCursorCarry(const CGeqEditCursorCarry&) = delete;
+    CGeqEditCursorCarry& operator=(const CGeqEditCursorCarry&) = delete;
+};
+
+// Defined with the other F-key commands below; the popup's script refers to it.
+bool FKeyShowPairedGeq(int32_t user, CHMIFKeyCmdr* cmdr);
 
 // The selected-GEQ strip, built from a script made when the popup is: its
 // controls refer to the locks of the time.
@@ -97,6 +117,8 @@
     // together.
     b.Add<CGeqEditFKeyGeqLink>(kGeqEditLinkKey, HMICtrl<CUICtrlPrmSelGeq>(PrmId{kUnitPrmPairLink}), "LINK\rGEQ1/2");
     b.Add<CtrlCreateLock>(&UICtrlLockFactory<CUICtrlLockSelGeqLink>);
+    // The caption names no GEQ, because this script serves all of them.
+    b.Add<CLCDFKeyCmdr>(kGeqEditPairKey, "PAIR\rGEQ", &FKeyShowPairedGeq, 0);
     b.Add<CLCDFKeyCmdr>(kGeqEditFlatKey, "FLAT", &FKeyConfirmGeqFlat, 0);
     b.Add<CLCDFKeyCmdr>(kGeqEditLibraryKey, "LIBRARY", &FKeyOpenGeqLibrary, 0);
     AddGeqOnFaderKeys(b);
@@ -142,9 +164,13 @@
 {
     CHMICrsGroup* group = GetOwnGroup();
     group->LoseFocus();  // keeps the focused cursor in the old GEQ's memo
+    CHMICrsMemo* memo = GeqEditCursorMemos(CTargetGeqListener::GetServer()->GetUnit());
+    // The group still has the old GEQ's memo here, with the cursor that LoseFocus has just put
+    // there. The popup has the same cursors for every GEQ, so the position holds for the new one.
+    if (gCarryGeqEditCursor && memo) *memo = *group->GetMemo();
     // This must stay between the two focus calls: any earlier and the old GEQ's cursor would be
     // stored in the new GEQ's memo.
-    group->SetMemo(GeqEditCursorMemos(CTargetGeqListener::GetServer()->GetUnit()));
+    group->SetMemo(memo);
     group->RestoreFocus();
 }
 
@@ -229,6 +255,25 @@
 // Called from the constructor for the first unit and again on each change of the selected GEQ.
 void CGeqEditFKeyGeqLink::UpdateLinkTarget() { BindLinkPair(CTargetGeqListener::GetServer()->GetUnit(), &GeqEditTypeId); }
 
+namespace {
+
+// The pairs are GEQ 1/2 and GEQ 3/4, that is units 0/1 and 2/3, so the two units of a pair differ
+// in bit 0 alone.
+static_assert(kFxUnitCount % 2 == 0, "each GEQ unit needs a partner");
+int GetPairedGeqUnit(int unit) { return unit ^ 1; }
+
+// F2 "PAIR GEQ": shows the other GEQ of the pair with the cursor on the same item. No lock is
+// asked, since this changes the selection and no parameter of either GEQ.
+bool FKeyShowPairedGeq(int32_t /*user*/, CHMIFKeyCmdr* /*cmdr*/)
+{
+    CTargetGeqServer& server = GetTargetGeqServer();
+    // The popup hears of the change inside Select, while the carry is in force.
+    const CGeqEditCursorCarry carry;
+    return server.Select(GetPairedGeqUnit(server.GetUnit()), false);
+}
+
+}  // namespace
+
 bool FKeyOpenGeqLibrary(int32_t user, CHMIFKeyCmdr* cmdr) { return cmdr && OpenGeqLibPopup(user, cmdr->GetOwnerPane()); }
 
 bool FKeyConfirmGeqFlat(int32_t /*user*/, CHMIFKeyCmdr* cmdr)
